The registry tests leave parts of the store's contract unchecked. Deletion is compared only with a key whose path has nothing in common with the deleted one, so a store that also removed a sibling with a longer name would pass. Subkey listing is checked for a single name, and refused writes are tried only while nothing is stored under that name. Please cover sibling, parent and deeper keys, rewriting and deleting under a different letter case, refused writes over an existing value, and the default value in a hand-edited file. Existing checks must stay.

The tests touch each registry operation, but several checks are too weak to tell a correct store from a nearly correct one. The deletion check is the clearest case. Its comment says that the subkey `JpegCodec` goes away while the unrelated `Prog.Id.1` key survives. The surviving key shares no leading text with the deleted path, so its survival says little about how the store decides what lies below a key.

The mistake to guard against is a plain prefix comparison. Suppose the store holds `Software\App` and `Software\AppTools`, and the first is deleted. `Software\AppTools` begins with the characters `Software\App`, so a store that compares text without looking for the separator would delete both keys. The present checks would still pass, because `Prog.Id.1\CLSID` does not match that prefix. With the new test, `Software\AppTools` must still return "3", so the same mistake makes the test fail.

The contract in `platform/Registry.h` supports this expectation: `RegistryDeleteKey` removes the key and every key below it. A sibling is not below the key, and neither is the parent. I therefore also store "4" under `Software` and expect it to survive. In the other direction, I store "2" two levels down, under `Software\App\JpegCodec\Quality`, without writing any value to the level between. That key must disappear, which checks that deletion reaches past direct children.

Letter case needs a sharper check too. The opening comment promises case-insensitive key names, and the present default-value check writes `Prog.Id.1\CLSID` and reads `prog.id.1\clsid`. That proves the point for a read, but not for a write to a key that already exists. A store that compared exact spellings when writing could create a second section and leave the old value in the first. I write "{Y}" through `PROG.ID.1\clsid` and read it back through the original spelling, which must now give "{Y}" rather than "{X}". The new deletion test likewise deletes `SOFTWARE\app` after writing `Software\App`.

For listing, the present check expects one entry, `JpegCodec`. One entry cannot show that several children are returned, or that a child with its own subkey appears once. The new test stores `PngCodec`, `JpegCodec` and `JpegCodec\Quality` below `Software\App`, plus `Software\AppTools\Viewer` beside it. The expected answer is exactly two names, `JpegCodec` and `PngCodec`. `Quality` is too deep and `Viewer` belongs to a sibling, so a further entry or a duplicate breaks the size check.

The header promises the names of the direct subkeys but says nothing about their order. I sort the returned vector before comparing it, which needs `<algorithm>`, instead of fixing whatever order the store happens to produce. I also expect an empty list in two distinct cases: for `Missing`, which is never written, and for `Software\App\PngCodec`, which exists but has no children. I compare only the names given by the writes, and I do not test listing through a different letter case, because that would mix two questions in one check.

The refusal test tries a value with a newline and then confirms that `K` has no value called `name`. That covers a refused first write only. If a store removed the old value before validating the new one, it would still return false and pass. I keep the existing checks, then store "kept", try "two\nlines" again, and expect the read to return "kept". This matters because refusing a bad value should not cost the caller a good one.

The hand-edited file is the right place to check the default value from the file's side. The present default-value check goes through `RegistryWriteString` and `RegistryReadString` with an empty name, so it would pass whatever marker the store used on disk. The header documents "@" as that marker. Adding `@=seven` to the `[Good]` section and reading the empty name must give "seven". I repeat the read after the write to `Other`, because that write rewrites the whole file and could lose the entry or store it under a different name.

I considered putting all of this into the existing tests. The deletion and listing cases each need their own set of keys, though, and mixing them with the earlier values would make a failure harder to place. They become two separate tests, while the other checks extend tests that already have the right setup. I use short neutral key paths so that the relation between `App` and `AppTools` is obvious to a reader.

I leave some behaviour alone because neither the header nor the current checks settle it. Examples are the result of deleting a key that does not exist, and the section that `x=1` belongs to after the unclosed header. Fixing those in a test would turn a guess into a requirement. The store itself should need no change, since the new expectations follow its documented contract. The opening comment does need to mention the wider coverage of neighbouring keys and stored values.

@@ -1,13 +1,14 @@
 /*
  * Tests a file-backed registry store: each test points the VYR_REGISTRY environment variable at a
  * fresh file in its own temporary directory, then checks writes and reads, case-insensitive key
- * names, subkey listing, deletion, refusal of values that would break the file, and tolerance of
- * damaged lines.
+ * names, subkey listing and deletion beside keys that only share a prefix, refusal of values that
+ * would break the file without harm to stored ones, and tolerance of damaged lines.
  */
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +55,14 @@
     auto sub = platform::RegistrySubKeys("Software\\Vyrdax");
     ASSERT_EQ(sub.size(), 1u);
     EXPECT_EQ(sub[0], "JpegCodec");
+    EXPECT_TRUE(platform::RegistrySubKeys("Missing").empty());
 
     // The default value of a key is the empty name.
     ASSERT_TRUE(platform::RegistryWriteString("Prog.Id.1\\CLSID", "", "{X}"));
     EXPECT_EQ(platform::RegistryReadString("prog.id.1\\clsid", "").value_or(""), "{X}");
+    // Writing under another spelling replaces the stored value instead of adding a second key.
+    ASSERT_TRUE(platform::RegistryWriteString("PROG.ID.1\\clsid", "", "{Y}"));
+    EXPECT_EQ(platform::RegistryReadString("Prog.Id.1\\CLSID", "").value_or(""), "{Y}");
 
     // Deleting a key also drops its subkey JpegCodec, while the unrelated Prog.Id.1 key survives.
     ASSERT_TRUE(platform::RegistryDeleteKey("Software\\Vyrdax"));
@@ -66,12 +71,48 @@
     EXPECT_TRUE(platform::RegistryReadString("Prog.Id.1\\CLSID", ""));
 }
 
+TEST_F(RegistryTest, DeletesOnlyTheKeyAndTheKeysBelowIt)
+{
+    ASSERT_TRUE(platform::RegistryWriteString("Software\\App", "v", "1"));
+    ASSERT_TRUE(platform::RegistryWriteString("Software\\App\\JpegCodec\\Quality", "v", "2"));
+    // AppTools starts with the same text as App but is its sibling, not a subkey.
+    ASSERT_TRUE(platform::RegistryWriteString("Software\\AppTools", "v", "3"));
+    ASSERT_TRUE(platform::RegistryWriteString("Software", "v", "4"));
+
+    ASSERT_TRUE(platform::RegistryDeleteKey("SOFTWARE\\app"));
+    EXPECT_FALSE(platform::RegistryReadString("Software\\App", "v"));
+    EXPECT_FALSE(platform::RegistryReadString("Software\\App\\JpegCodec\\Quality", "v"));
+    EXPECT_EQ(platform::RegistryReadString("Software\\AppTools", "v").value_or(""), "3");
+    EXPECT_EQ(platform::RegistryReadString("Software", "v").value_or(""), "4");
+}
+
+TEST_F(RegistryTest, ListsOnlyTheKeysDirectlyBelow)
+{
+    ASSERT_TRUE(platform::RegistryWriteString("Software\\App\\PngCodec", "v", "1"));
+    ASSERT_TRUE(platform::RegistryWriteString("Software\\App\\JpegCodec", "v", "2"));
+    ASSERT_TRUE(platform::RegistryWriteString("Software\\App\\JpegCodec\\Quality", "v", "3"));
+    ASSERT_TRUE(platform::RegistryWriteString("Software\\AppTools\\Viewer", "v", "4"));
+
+    // The order of the names is not promised, so sort them before comparing.
+    auto sub = platform::RegistrySubKeys("Software\\App");
+    std::sort(sub.begin(), sub.end());
+    ASSERT_EQ(sub.size(), 2u);
+    EXPECT_EQ(sub[0], "JpegCodec");
+    EXPECT_EQ(sub[1], "PngCodec");
+    EXPECT_TRUE(platform::RegistrySubKeys("Software\\App\\PngCodec").empty());
+}
+
 TEST_F(RegistryTest, RefusesValuesThatWouldBreakTheFile)
 {
     // A newline in a value or '=' in a name would split or misread the stored line.
     EXPECT_FALSE(platform::RegistryWriteString("K", "name", "two\nlines"));
     EXPECT_FALSE(platform::RegistryWriteString("K", "a=b", "v"));
     EXPECT_FALSE(platform::RegistryReadString("K", "name"));
+
+    // A refused write also leaves an already stored value as it was.
+    ASSERT_TRUE(platform::RegistryWriteString("K", "name", "kept"));
+    EXPECT_FALSE(platform::RegistryWriteString("K", "name", "two\nlines"));
+    EXPECT_EQ(platform::RegistryReadString("K", "name").value_or(""), "kept");
 }
 
 TEST_F(RegistryTest, SkipsDamagedLinesOfAHandEditedFile)
@@ -79,11 +120,14 @@
     fs::create_directories(fs::path(path_).parent_path());
     // The section-less garbage line and the unclosed "[unterminated" header are skipped, and
     // "value = 7 " is trimmed to 7.
-    std::ofstream(path_) << "garbage line\n[Good]\nvalue = 7 \n[unterminated\nx=1\n";
+    // "@" is how the file spells the name of a key's default value.
+    std::ofstream(path_) << "garbage line\n[Good]\nvalue = 7 \n@=seven\n[unterminated\nx=1\n";
     EXPECT_EQ(platform::RegistryReadInt("good", "value").value_or(0), 7);
-    // A write rewrites the file, so the read after it checks the good section survived.
+    EXPECT_EQ(platform::RegistryReadString("good", "").value_or(""), "seven");
+    // A write rewrites the file, so the reads after it check the good section survived.
     ASSERT_TRUE(platform::RegistryWriteString("Other", "v", "1"));
     EXPECT_EQ(platform::RegistryReadInt("Good", "value").value_or(0), 7);
+    EXPECT_EQ(platform::RegistryReadString("Good", "").value_or(""), "seven");
 }
 
 } // namespace
